The remittance tests exercise the remit button only in a run where another PC holds one of the three buildings. They do not cover the ordinary month, in which all three buildings go out together and owners at two different banks share one transfer file. They also miss a remittance done in two runs, and a send window that is cancelled. A mistake in these cases could pay an owner twice or leave one out. Please cover these three cases down to the building files and the bank file, and keep what the busy-building test checks today.

The test with the busy building is the one that drives the remit button through the send window, the transfer window and the bank file. It selects all the rows, leaves 二番館 out because a second process holds its file, and then expects 92,800 still to be due in that row and 0 in the other two. That is a good test of the exception, but nothing beside it covers the rule.

The ordinary run differs in more than the number of rows. When 二番館 is skipped, the remaining two owners both bank at 0005, so the transfer file never has to hold transfers to two banks. The owner at 0009 therefore never reaches a bank file in this test. If the program dropped that owner or wrote a second file for that bank, these checks would still pass.

The second gap is a remittance done in parts. The busy-building test ends by loading the stored request list and finding it empty, with the comment that the written requests leave the list once the dialog closes. The practical consequence is that a later run must not send them again, and no later run takes place. I want a first run over rows 1 and 2 and a second run over row 3, each with its own file, so that a repeated transfer shows up in the second file.

The third case is the user backing out. The send window is where the remittance is confirmed, so cancelling it has to leave the building files and the request list alone. I fill in the choice and the date before cancelling, because a window that acted on filled fields would otherwise escape the test. Comparing the bytes of the three building files is stricter than reading single fields, and it catches a needless save as well.

Writing these cases by copying the existing body would repeat the send script, the file chooser script, the building checks and the record checks up to four times. I prefer to give the fixture helpers for these steps and let the busy-building test use them too. Its special parts, namely the amount corrected by hand, the refused outputs and the declined repetition, stay where they are, since no other test needs them.

SelectAll becomes Remit, which clears the selection, selects the grid rows it is given and presses the button. The offset by one stays inside it: grid row 1 is item 0. The busy-building test passes rows 1, 2 and 3, which is the same selection as before for a grid with three buildings. The amount column is read through CheckToRemit, so an expectation such as 0, 92,800, 0 reads like the column on the screen.

Output sets the transfer date, queues the chooser script and presses the output button. The moment of queuing matters. In the busy-building test the two refused outputs come first, and neither may get as far as the file chooser, so the script must not exist until they are over. Calling Output after them keeps that order. It also keeps the check of the proposed name and of the grey rows, with the loop now bounded by m_nRows instead of a fixed 3. For two requests m_nRows is 3, so the same rows 1 and 2 are checked.

CheckTransfers takes the records and the expected amounts. For 90,000 and 92,800 it expects five records, the amounts 0000090000 and 0000092800, and the trailer 8000002000000182800, which are exactly the values written out today. For three amounts of 92,800 it expects six records and the trailer 8000003000000278400. The header fields, the record types, the mark in position 119 and the end record are checked in both cases.

The order of the requests needs care. I know from the present checks that 青木一郎 comes before 上田三郎, but not where an owner at another bank is placed; the window probably sorts or groups in some way. The new script for the transfer window therefore collects the owners' names in a set. All amounts are 92,800 there, so the amount checks do not depend on the order either. For the bank codes I use a multiset, which still notices if 0005 appears once or three times.

Those bank codes are read from offset 1 of a transfer record, four digits long. This is the common layout of the Japanese bank transfer record, and the amount that the present test finds at offset 80 agrees with it: type, bank, branch, account and holder fill exactly the 80 characters before it. I read the codes in the run over all three buildings, because that is the run in which all three owners meet in one file.

For the two runs I put the first two buildings in the first one, so that it already has both banks, and leave 三番館 for the second. The first file then ends with a total of 185,600 and the second with 92,800. Before pressing the button in the second run I check that the fresh window shows 0, 0 and 92,800. After it, each building must hold exactly one remittance. That catches a second remittance recorded for the first two, while the second file catches a repeated transfer.

The two runs write 06-25.DAT and 06-26.DAT, since the proposed name follows the transfer date. The folder is read in whatever order the system delivers, so I compare the two names as a set. Comparing them as a list could fail although both files are there.

The new cases also pin down silence. In the busy-building test a successful output adds no message of its own: the expected list goes from the invalid date straight to the question about repeating. An undisturbed run should therefore show no message at all, and I compare with an empty list so that a failure prints what appeared. The check that no dialog script is pending shows that both the send window and the transfer window really opened.

One effect of the helpers is that a failed ASSERT inside them ends the helper and not the whole test, so a broken building no longer hides the state of the next one. The test still fails. The program itself does not change, and the only new include is for the sets. The comment on the source bank's code needs new wording, because the mark in the last position is now expected by CheckTransfers and not by one particular test.

@@ -1,5 +1,6 @@
 // The remittance tab of the bulk-processing window over a data folder on disk: three
 // buildings remitted while a second process holds one (named, skipped, no transfer request),
+// remitted with no file held, in two runs, and not at all when the send window is cancelled,
 // the owner transfer file written from the requests with one corrected by hand, a second
 // output that writes nothing unless asked, the deduction window, and the recalculation that
 // leaves a remitted month alone (the clock stands at 2025-06-16 10:00).
@@ -8,6 +9,7 @@
 #include <dirent.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,8 @@
         theApp.m_env.m_nFbCodeSet = 0;
         theApp.m_env.m_nFbMaxRecords = 1000;
         CAccount* pSource = new CAccount;
-        // This bank's code decides the form of the transfer file: the last test on the records
-        // expects a mark in the final position of each transfer because of it.
+        // This bank's code decides the form of the transfer file: CheckTransfers expects a mark
+        // in the final position of each transfer because of it.
         pSource->m_strBankCode = "0187";
         pSource->m_strBankName = "青空銀行";
         pSource->m_strBankKana = "ｱｵｿﾞﾗ";
@@ -173,10 +175,22 @@
         grid.m_nCol = nCol;
         return grid.GetCell()->m_strText;
     }
-    // Items are counted without the header: grid row 1 is item 0.
-    static void SelectAll(CFlxGrid& grid) {
-        for (int r = 1; r < grid.m_nRows; ++r)
-            grid.SetItemState(r - 1, LVIS_SELECTED, LVIS_SELECTED);
+    // Selects these grid rows and no others, then presses the remit button. Items are counted
+    // without the header: grid row 1 is item 0. The scripts of the windows that the button opens
+    // have to be queued before.
+    static void Remit(CMenuPage2& page, std::initializer_list<int> rows) {
+        page.m_grid.ClearSelection();
+        for (int r : rows)
+            page.m_grid.SetItemState(r - 1, LVIS_SELECTED, LVIS_SELECTED);
+        Click(page, IDC_PAGE2_REMIT);
+    }
+    // The amounts still to remit, from the first building down.
+    static void CheckToRemit(CMenuPage2& page, std::initializer_list<const char*> amounts) {
+        int nRow = 0;
+        for (const char* amount : amounts) {
+            ++nRow;
+            EXPECT_EQ(CString(amount), Cell(page.m_grid, nRow, 7)) << nRow;
+        }
     }
     // No real mouse is involved, so the row under it is set by hand along with the selection.
     // SendMessage returns after the handler has finished, so a window opened by the double click
@@ -226,6 +240,95 @@
             closedir(d);
         }
         return names;
+    }
+
+    // The send window of the next remittance: all open slips go.
+    static void QueueSendAll() {
+        AfxGetDialogDriver().OnDialog(IDD_SEND_OWNER, [](CDialog& d) {
+            Click(d, IDC_SEND_ALL);
+            d.SetDlgItemText(IDC_SEND_DATE, "2025/6/20");
+            Click(d, IDOK);
+        });
+    }
+    // Writes the requests of the transfer window to a file in the folder; the source account has
+    // to be chosen already. The proposed name comes from the transfer date: 2025/6/25 gives
+    // 06-25.DAT. Written requests turn grey.
+    static void Output(CFurikomiKv& dlg, BankFiles::Folder& folder, const char* date,
+                       const char* name) {
+        dlg.SetDlgItemText(IDC_FKV_DATE, date);
+        AfxGetDialogDriver().OnDialog("CFileDialog", [&](CDialog& file) {
+            auto& chooser = static_cast<CFileDialog&>(file);
+            EXPECT_EQ(CString(name), chooser.GetInitialName());
+            file.SetDlgItemText(IDC_FILE_NAME, folder.Program(name));
+            Click(file, IDOK);
+        });
+        Click(dlg, IDC_FKV_OUTPUT);
+        for (int r = 1; r < dlg.m_grid.m_nRows; ++r) {
+            dlg.m_grid.m_nRow = r;
+            dlg.m_grid.m_nCol = 0;
+            EXPECT_EQ(RGB(192, 192, 192), dlg.m_grid.GetCell()->m_crBack) << r;
+        }
+    }
+    // The transfer window of the next remittance: it must show one request of 92,800 for each of
+    // these owners, in any order, and writes them to the file.
+    static void QueueTransfer(BankFiles::Folder& folder, const char* date, const char* name,
+                              const std::set<CString>& owners) {
+        AfxGetDialogDriver().OnDialog(IDD_FURIKOMI_KV, [&folder, date, name, owners](CDialog& d) {
+            auto& dlg = static_cast<CFurikomiKv&>(d);
+            ASSERT_EQ(static_cast<int>(owners.size()) + 1, dlg.m_grid.m_nRows);
+            std::set<CString> shown;
+            for (int r = 1; r < dlg.m_grid.m_nRows; ++r) {
+                shown.insert(Cell(dlg.m_grid, r, 1));
+                EXPECT_EQ(CString("92,800"), Cell(dlg.m_grid, r, 7)) << r;
+            }
+            EXPECT_EQ(owners, shown);
+            dlg.m_account.SetCurSel(0);
+            Output(dlg, folder, date, name);
+            Click(d, IDOK);
+        });
+    }
+    // The building as its file holds it: remitted once with its slips closed, or untouched.
+    void CheckRemitted(DWORD nId, BOOL bRemitted) {
+        SCOPED_TRACE(nId);
+        const auto pBuilding = Read(nId);
+        ASSERT_EQ(bRemitted ? 1 : 0, pBuilding->m_arrRemittances.GetSize());
+        // The open receipts of a building not remitted are the full 100,000; the fee line is not
+        // subtracted in this total.
+        EXPECT_EQ(bRemitted ? 0 : 100000, pBuilding->GetOpenReceiptsTotal());
+        if (bRemitted)
+            EXPECT_EQ(92800, pBuilding->m_arrRemittances[0]->m_nAmount);
+    }
+    static std::vector<std::string> Records(BankFiles::Folder& folder, const char* name) {
+        return BankFiles::SplitRecords(TestSupport::ReadFileBytes(folder.Os(name)));
+    }
+    // Header, one transfer for each amount, trailer and end record.
+    static void CheckTransfers(const std::vector<std::string>& records,
+                               const std::vector<int>& amounts) {
+        ASSERT_EQ(amounts.size() + 3, records.size());
+        // Record type 1 followed by the transfer type 21.
+        EXPECT_EQ("121", records[0].substr(0, 3));
+        EXPECT_EQ("9876543210", records[0].substr(4, 10));
+        CString strDigits;
+        int nTotal = 0;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const std::string& transfer = records[i + 1];
+            EXPECT_EQ('2', transfer[0]) << i;
+            // The amount takes ten digits from offset 80, padded with zeros.
+            strDigits.Format("%010d", amounts[i]);
+            EXPECT_EQ(strDigits.str(), transfer.substr(80, 10)) << i;
+            EXPECT_EQ('1', transfer[119]) << i;
+            nTotal += amounts[i];
+        }
+        // Record type 8, then six digits for the count and twelve for the sum.
+        strDigits.Format("8%06d%012d", static_cast<int>(amounts.size()), nTotal);
+        EXPECT_EQ(strDigits.str(), records[amounts.size() + 1].substr(0, 19));
+        EXPECT_EQ('9', records.back()[0]);
+    }
+    // Loaded into a new object, so this checks the stored list and not the one in memory.
+    static void CheckNoRequestStored() {
+        CFurikomiList list;
+        ASSERT_TRUE(list.Load());
+        EXPECT_EQ(0, list.m_arrData.GetSize());
     }
 
     CBuildingStore m_store;
@@ -264,11 +367,7 @@
 TEST_F(RemitTabTest, RemittanceSkipsTheBusyBuildingAndTheTransferFileIsWrittenOnce) {
     auto peer = HoldSecondBuilding();
     BankFiles::Folder folder("owner-transfer");
-    AfxGetDialogDriver().OnDialog(IDD_SEND_OWNER, [&](CDialog& d) {
-        Click(d, IDC_SEND_ALL);
-        d.SetDlgItemText(IDC_SEND_DATE, "2025/6/20");
-        Click(d, IDOK);
-    });
+    QueueSendAll();
     // Declines another attempt, so the busy building is left out instead of being tried again.
     AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) { d.EndDialog(IDCANCEL); });
     std::vector<CString> rowsShown;
@@ -310,34 +409,19 @@
         dlg.m_account.SetCurSel(0);
         d.SetDlgItemText(IDC_FKV_DATE, "あした");
         Click(d, IDC_FKV_OUTPUT);
-        d.SetDlgItemText(IDC_FKV_DATE, "2025/6/25");
-        // Queued only now, as neither refused output may get as far as the file chooser. The
-        // proposed name comes from the transfer date: 2025/6/25 gives 06-25.DAT.
-        AfxGetDialogDriver().OnDialog("CFileDialog", [&](CDialog& file) {
-            auto& chooser = static_cast<CFileDialog&>(file);
-            EXPECT_EQ(CString("06-25.DAT"), chooser.GetInitialName());
-            file.SetDlgItemText(IDC_FILE_NAME, folder.Program("06-25.DAT"));
-            Click(file, IDOK);
-        });
-        Click(d, IDC_FKV_OUTPUT);
-        for (int r = 1; r < 3; ++r) {
-            dlg.m_grid.m_nRow = r;
-            dlg.m_grid.m_nCol = 0;
-            EXPECT_EQ(RGB(192, 192, 192), dlg.m_grid.GetCell()->m_crBack) << r;
-        }
+        // The script of the file chooser is queued only here, as neither refused output may get
+        // as far as the chooser.
+        Output(dlg, folder, "2025/6/25", "06-25.DAT");
         // Again: asked whether to write the same requests again; No writes nothing.
         AfxGetScriptedMessageBox().Answer(IDNO);
         Click(d, IDC_FKV_OUTPUT);
         Click(d, IDOK);
     });
     Run([&](CMenuPage2& page) {
-        SelectAll(page.m_grid);
-        Click(page, IDC_PAGE2_REMIT);
-        // The remitted buildings show nothing left to remit; the busy one keeps its figures.
-        EXPECT_EQ(CString("0"), Cell(page.m_grid, 1, 7));
-        // Still 92,800, since the building was skipped and its slips stayed open.
-        EXPECT_EQ(CString("92,800"), Cell(page.m_grid, 2, 7));
-        EXPECT_EQ(CString("0"), Cell(page.m_grid, 3, 7));
+        Remit(page, {1, 2, 3});
+        // The remitted buildings show nothing left to remit; the busy one still shows 92,800,
+        // since it was skipped and its slips stayed open.
+        CheckToRemit(page, {"0", "92,800", "0"});
     });
     // Releases 20.BLD before the buildings are read back below.
     peer.reset();
@@ -359,48 +443,108 @@
     };
     EXPECT_EQ(expected, Messages());
 
-    for (DWORD nId : {0x10u, 0x20u, 0x30u}) {
-        SCOPED_TRACE(nId);
-        const auto pBuilding = Read(nId);
-        const BOOL bRemitted = nId != 0x20;
-        ASSERT_EQ(bRemitted ? 1 : 0, pBuilding->m_arrRemittances.GetSize());
-        // The open receipts of the skipped building are the full 100,000; the fee line is not
-        // subtracted in this total.
-        EXPECT_EQ(bRemitted ? 0 : 100000, pBuilding->GetOpenReceiptsTotal());
-        // The correction to 90,000 touched the transfer request only. The building's own record of
-        // the remittance keeps the calculated 92,800 for both buildings.
-        if (bRemitted)
-            EXPECT_EQ(92800, pBuilding->m_arrRemittances[0]->m_nAmount);
-    }
+    // The correction to 90,000 touched the transfer request only. The building's own record of
+    // the remittance keeps the calculated 92,800 for both buildings.
+    for (DWORD nId : {0x10u, 0x20u, 0x30u})
+        CheckRemitted(nId, nId != 0x20);
 
     // One file only: header, two transfers, trailer and end record, with the type 21, the
     // sums and the posting mark that bank 0187 wants in the last position.
     EXPECT_EQ(std::vector<std::string>{"06-25.DAT"}, FilesIn(folder.os));
-    const std::vector<std::string> records =
-        BankFiles::SplitRecords(TestSupport::ReadFileBytes(folder.Os("06-25.DAT")));
-    ASSERT_EQ(5u, records.size());
-    // Record type 1 followed by the transfer type 21.
-    EXPECT_EQ("121", records[0].substr(0, 3));
-    EXPECT_EQ("9876543210", records[0].substr(4, 10));
-    // The amount takes ten digits from offset 80, padded with zeros, and the first one is the
-    // figure corrected by hand.
-    EXPECT_EQ("0000090000", records[1].substr(80, 10));
-    EXPECT_EQ("0000092800", records[2].substr(80, 10));
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ('2', records[i][0]) << i;
-        EXPECT_EQ('1', records[i][119]) << i;
-    }
-    // Record type 8, then six digits for the count, 000002, then twelve for the sum, 000000182800:
-    // 90,000 + 92,800 = 182,800.
-    EXPECT_EQ("8000002000000182800", records[3].substr(0, 19));
-    EXPECT_EQ('9', records[4][0]);
+    // The first amount is the figure corrected by hand.
+    CheckTransfers(Records(folder, "06-25.DAT"), {90000, 92800});
     TestSupport::SaveArtifact(folder.Os("06-25.DAT"), "remit-tab.owner-transfer");
 
     // The written requests left the list once the dialog closed.
-    CFurikomiList list;
-    // Loaded into a new object, so this checks the stored list and not the one in memory.
-    ASSERT_TRUE(list.Load());
-    EXPECT_EQ(0, list.m_arrData.GetSize());
+    CheckNoRequestStored();
+}
+
+// The ordinary month: no file is held, so all three buildings go out in one run without a
+// question, and the owners of both banks share one transfer file.
+TEST_F(RemitTabTest, RemittanceOfAllBuildingsWritesOneFileForBothBanks) {
+    BankFiles::Folder folder("owner-transfer-all");
+    QueueSendAll();
+    QueueTransfer(folder, "2025/6/25", "06-25.DAT", {"青木一郎", "井上二郎", "上田三郎"});
+    Run([&](CMenuPage2& page) {
+        Remit(page, {1, 2, 3});
+        CheckToRemit(page, {"0", "0", "0"});
+    });
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    EXPECT_EQ(std::vector<CString>(), Messages());
+    for (DWORD nId : {0x10u, 0x20u, 0x30u})
+        CheckRemitted(nId, TRUE);
+
+    EXPECT_EQ(std::vector<std::string>{"06-25.DAT"}, FilesIn(folder.os));
+    const std::vector<std::string> records = Records(folder, "06-25.DAT");
+    CheckTransfers(records, {92800, 92800, 92800});
+    // The receiving bank's code follows the record type. The order of the owners is left open.
+    std::multiset<std::string> banks;
+    for (size_t i = 1; i + 2 < records.size(); ++i)
+        banks.insert(records[i].substr(1, 4));
+    const std::multiset<std::string> expectedBanks = {"0005", "0005", "0009"};
+    EXPECT_EQ(expectedBanks, banks);
+    CheckNoRequestStored();
+}
+
+// A run over part of the list leaves the rest due. The later run sends only that rest: what the
+// first one wrote is neither remitted nor transferred a second time.
+TEST_F(RemitTabTest, ALaterRunSendsOnlyWhatTheFirstLeftOut) {
+    BankFiles::Folder folder("owner-transfer-parts");
+    QueueSendAll();
+    QueueTransfer(folder, "2025/6/25", "06-25.DAT", {"青木一郎", "井上二郎"});
+    Run([&](CMenuPage2& page) {
+        Remit(page, {1, 2});
+        CheckToRemit(page, {"0", "0", "92,800"});
+    });
+    for (DWORD nId : {0x10u, 0x20u, 0x30u})
+        CheckRemitted(nId, nId != 0x30);
+    CheckNoRequestStored();
+
+    QueueSendAll();
+    QueueTransfer(folder, "2025/6/26", "06-26.DAT", {"上田三郎"});
+    Run([&](CMenuPage2& page) {
+        // A fresh window over the saved files shows the same figures.
+        CheckToRemit(page, {"0", "0", "92,800"});
+        Remit(page, {3});
+        CheckToRemit(page, {"0", "0", "0"});
+    });
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    EXPECT_EQ(std::vector<CString>(), Messages());
+    for (DWORD nId : {0x10u, 0x20u, 0x30u})
+        CheckRemitted(nId, TRUE);
+
+    // Compared as a set, as the folder is read in no fixed order.
+    const std::vector<std::string> names = FilesIn(folder.os);
+    const std::set<std::string> expectedNames = {"06-25.DAT", "06-26.DAT"};
+    EXPECT_EQ(expectedNames, std::set<std::string>(names.begin(), names.end()));
+    CheckTransfers(Records(folder, "06-25.DAT"), {92800, 92800});
+    CheckTransfers(Records(folder, "06-26.DAT"), {92800});
+    CheckNoRequestStored();
+}
+
+// Cancelling the send window, even with its fields filled in, remits nothing: no file is
+// written, no request is queued and the transfer window does not open.
+TEST_F(RemitTabTest, CancellingTheSendWindowRemitsNothing) {
+    const char* const files[] = {"10.BLD", "20.BLD", "30.BLD"};
+    std::vector<std::string> before;
+    for (const char* name : files)
+        before.push_back(Bytes(OsFile(name)));
+    AfxGetDialogDriver().OnDialog(IDD_SEND_OWNER, [](CDialog& d) {
+        Click(d, IDC_SEND_ALL);
+        d.SetDlgItemText(IDC_SEND_DATE, "2025/6/20");
+        d.EndDialog(IDCANCEL);
+    });
+    Run([&](CMenuPage2& page) {
+        Remit(page, {1, 2, 3});
+        CheckToRemit(page, {"92,800", "92,800", "92,800"});
+    });
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    EXPECT_EQ(std::vector<CString>(), Messages());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], Bytes(OsFile(files[i]))) << files[i];
+    for (DWORD nId : {0x10u, 0x20u, 0x30u})
+        CheckRemitted(nId, FALSE);
+    EXPECT_EQ(0, theApp.m_furikomiList.m_arrData.GetSize());
 }
 
 TEST_F(RemitTabTest, TheDeductionWindowEditsTheOpenLinesAndMarksThemEnteredOnClose) {
